The tests for the fuzz targets' checks cover the predicates and the budget arithmetic, but not the step that turns a failed predicate into a crash, nor a work budget that is used up on request. If either silently stopped working, the fuzzers would run on and report nothing. Add tests that a broken invariant ends the process and names its condition, that a holding one does not, and that an exhausted budget refuses further samples and travel.

The present tests establish that isModerate, isFiniteRect and isFinitePath return false for bad values, and that spend refuses a cost that is too large. A false return value means nothing to libFuzzer, though. The fuzz targets depend on FUZZ_REQUIRE, which prints the condition to standard error and aborts when that condition is false. No test uses the macro, so an inverted condition or a lost abort would leave these tests passing. The same holds for WorkBudget::exhaust, which marks both limits as reached when the cost of some work is only known afterwards.

For the failing side I want a death test, because the process really has to end. Calling isModerate(kInf) directly, as the tests now do with -kInf, only yields false and execution continues. Passing isModerate(kInf) through FUZZ_REQUIRE must instead terminate the child process with "invariant broken: isModerate(kInf)" on standard error. Matching that text matters, because a child that died for an unrelated reason would otherwise satisfy the test. The parentheses are escaped, since the expected text is a regular expression. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where GoogleTest has no death tests, and I give the suite a name ending in DeathTest, which GoogleTest schedules before the other suites.

The death test alone would also accept a macro that always aborts, so the holding side needs its own case. It passes ++evaluated == 1 to FUZZ_REQUIRE with evaluated starting at 0. The condition is true, the test continues, and evaluated must then be 1. This also pins down that the condition is evaluated exactly once, which matters if a fuzz target puts a call with side effects into it.

For the budget, one refused cost would not be enough, because spend has separate limits for samples and travel. If exhaust set only one of them, a cost that uses both could still be refused. I therefore build two costs: one has a single sample at the origin and zero travel, the other has zero samples and a travel of 1. With WorkBudget budget(4, 100), both are accepted at first, which shows that the later refusals come from exhaust and not from the costs themselves. After exhaust, the first would bring the samples to 5 against a limit of 4, and the second would bring the travel to 101 against 100, so both are refused. An empty CallCost is still accepted, because neither limit is exceeded. The existing budget test already expects an empty cost to fit once the travel is fully spent, so the new expectation is consistent with it.

I keep the exhaust case separate from the existing budget test. That test is about costs adding up until they no longer fit, and its last check covers a jump of 3e38f on a fresh budget. A separate test makes a failure point directly at exhaust. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,20 @@
     EXPECT_FALSE(isModerate(1.0000001e6));
     EXPECT_FALSE(isModerate(kNaN));
     EXPECT_FALSE(isModerate(-kInf));
+}
+
+// A broken invariant has to end the process: only then does libFuzzer keep the input.
+TEST(FuzzChecksDeathTest, ABrokenInvariantEndsTheProcessAndNamesItsCondition)
+{
+    EXPECT_DEATH_IF_SUPPORTED(FUZZ_REQUIRE(isModerate(kInf)),
+                              "invariant broken: isModerate\\(kInf\\)");
+}
+
+TEST(FuzzChecks, AnInvariantThatHoldsIsEvaluatedOnceAndLetsTheRunGoOn)
+{
+    int evaluated = 0;
+    FUZZ_REQUIRE(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
 }
 
 TEST(FuzzChecks, NonFiniteRectanglesAndPathElementsAreFound)
@@ -102,3 +116,19 @@
     huge.add(3e38f, 0);
     EXPECT_FALSE(WorkBudget(maxSamples, maxTravel).spend(huge));
 }
+
+TEST(FuzzChecks, AnExhaustedWorkBudgetTakesNeitherSamplesNorTravel)
+{
+    WorkBudget budget(4, 100);
+    CallCost sample;       // one sample where the pen already is: no travel
+    sample.add(0, 0);
+    CallCost way;          // travel alone, no sample
+    way.travel = 1;
+    EXPECT_TRUE(budget.spend(sample));
+    EXPECT_TRUE(budget.spend(way));
+
+    budget.exhaust();
+    EXPECT_FALSE(budget.spend(sample));
+    EXPECT_FALSE(budget.spend(way));
+    EXPECT_TRUE(budget.spend(CallCost()));   // what costs nothing still fits
+}
